Several of the core benchmark figures include work they do not claim to measure. The update-dispatch frames are said to have no physics step due, yet game time adds up and one runs now and then. The two delayed-call benchmarks time their first frames cold. The template spawn times a timer stop and restart with each copy, and its scene never reaches a start point, so spawned components keep waiting. Each figure should cover the work its comment describes and should not drift with the number of iterations. Benchmark names and per-item reporting should stay as they are.

I start with the update dispatch, because its comment makes a claim that the loop breaks. It says no physics step is due at this frame time, which holds for a single frame of 0.001 s. The engine, however, accumulates frame time and runs a step for every 0.02 s collected. The warm-up frame and the loop frames all add to the same sum, so about every 20th frame contains a physics step with its own start point, contact delivery and removals.

With values: over 100,000 timed iterations the present loop passes about 100 s of game time, which makes roughly 5,000 physics steps inside a figure that is meant to be pure dispatch. With `engine.frame(0.0f)` the timed frames add nothing to the sum, and it stays at the 0.001 s left by the warm-up frame, so the count is zero for any number of iterations. Each step is probably cheap here, since `Ticker` has no physics hook, but the comment is still wrong, and the figure would absorb any cost the step gains later.

A smaller frame time such as 0.000001 s would only make the step rarer. A frame of zero game time is something the engine already supports, because a paused game runs its frames that way, and `onUpdate` is a fixed phase of every frame. I do lean on that phase running when no time passes, so I want the benchmark to notice if it ever stops. A dispatch that skips its components would otherwise look like an excellent result.

For that reason I keep a pointer to the last `Ticker` added and compare its `value` before and after the loop. If it has not moved, the run ends with `SkipWithError` instead of a number. I test for a change rather than for an exact count, because `value` is a float and stops counting exactly at large values. The check sits outside the loop and costs the measurement nothing.

The benchmark with 300 pending calls has a different problem. Every frame each owner asks for "Once" 5 s ahead and cancels it at once. In the scheduler a cancel only makes the request stale, and the request stays in the bucket for its due time until that time comes. At 60 frames per second the first such bucket comes due after about 300 frames. Until then every frame needs a fresh bucket with fresh storage, while afterwards fired buckets are reused.

The present loop times both regimes together. A run of 300 iterations measures almost nothing but the growing phase, whereas a run of 30,000 iterations has it in only one percent of its frames, so the per-pair figure depends on how many iterations the library picks. I run the same frame body untimed first, for the delay plus one second, which is 360 frames. The extra second keeps rounding of the frame time from ending the warm-up just short of the first due time. The pending "Ping" calls are not affected, because they sit about a million seconds ahead.

The benchmark of calls that fire has a milder form of the same thing. Its delay is zero, so the calls of one frame come due in that same frame, and a single untimed frame is enough to set up the owners' queues and let one bucket grow to 1000 requests. I leave its frame time at 0.001 s: the calls should come due at a new moment each frame, as they do in a game, and its comment makes no promise about physics. The occasional step there is frame overhead spread over 1000 calls.

The spawn benchmark has two faults. The first is that the loop calls `spawn`, `destroy` and `flushRemovals` but never runs a frame. A new component waits for its `onStart` until the next start point, and here none ever comes. The scene keeps a list of components waiting to start, and as far as I can tell, removing an object does not take its entries out of that list, which still has to be checked in the scene's code. If so, with 10 objects of 5 components each, 1,000 iterations leave 50,000 entries behind, and the growth of that list falls inside the timed spawn.

The second fault is that `PauseTiming` and `ResumeTiming` bracket every single copy. Both read the clocks, and the library itself warns that this overhead counts when the timed part is short. I could time by hand with `UseManualTime`, but that adds a suffix to the benchmark's name and would break anyone who selects it by its exact name. Batching lowers the overhead without touching the name.

So I spawn 100 copies in a row and then stop the timer once. The untimed part runs a frame of zero game time, which gives the copies their start point, and then destroys them and flushes the removals as today. I use `KeepRunningBatch` so that the library counts spawns rather than batches. Both the time per iteration and the items processed therefore still refer to one spawn, and a run of 1,000 spawns stops the timer 10 times inside the loop instead of 1,000. One untimed round first lets the scene's storage reach the size of a full batch.

Two consequences deserve mention. The iteration count of the spawn benchmark is now a multiple of 100, even when the library asks for a single iteration. Up to 100 copies are also alive at once, where there used to be one, which is closer to play but means that old figures should not be compared with new ones. The comment above that benchmark also suggests that the removal is part of the measurement, which it is not, so the comment has to say so.

There is no separate test for a benchmark program, so what has to hold is checked by running it. The update dispatch must finish without the skip message, which confirms that zero-time frames still reach the components. Beyond that, running each benchmark with a short and a long minimum time should give per-item figures that agree within noise, since none of the loops now contains a phase that only its first frames go through.

@@ -29,18 +29,23 @@
     return r;
 }
 
-// Frame-update dispatch: one frame over 10,000 components (no physics step is due
-// at this frame time, nothing else is pending). Reported per component.
+// Frame-update dispatch: one frame over 10,000 components. The timed frames pass no
+// game time: any other frame time adds up until a physics step falls due (at 0.001 s,
+// every 20th frame or so). Nothing else is pending. Reported per component.
 void BM_UpdateDispatch(benchmark::State& state) {
     sb::Engine engine(types());
     sb::Scene& scene = engine.createEmptyScene("bench");
     const int n = static_cast<int>(state.range(0));
+    Ticker* last = nullptr;
     for (int i = 0; i < n / 10; ++i) {
         auto& o = scene.createObject("o");
-        for (int k = 0; k < 10; ++k) o.addComponent<Ticker>();
+        for (int k = 0; k < 10; ++k) last = &o.addComponent<Ticker>();
     }
     engine.frame(0.001f);
-    for (auto _ : state) engine.frame(0.001f);
+    const float before = last->value;
+    for (auto _ : state) engine.frame(0.0f);
+    // Frames that passed the components by would only look like a very fast dispatch.
+    if (last->value == before) state.SkipWithError("the timed frames did not update components");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
@@ -70,13 +75,21 @@
         for (int k = 0; k < 300; ++k) t.invoke("Ping", 1e6f + k);
         owners.push_back(&t);
     }
-    for (auto _ : state) {
+    constexpr int kDelaySeconds = 5;
+    constexpr int kFramesPerSecond = 60;
+    const auto playFrame = [&] {
         for (Pinger* t : owners) {
-            t->invoke("Once", 5.0f);
+            t->invoke("Once", static_cast<float>(kDelaySeconds));
             t->cancelInvoke("Once");
         }
-        engine.frame(1.0f / 60.0f);
-    }
+        engine.frame(1.0f / static_cast<float>(kFramesPerSecond));
+    };
+    // A cancelled call keeps its place until its due time comes. Before the first ones
+    // have come due every frame takes new storage, afterwards it reuses what has fired:
+    // only that steady state is timed. The second on top of the delay covers rounding.
+    constexpr int kWarmUpFrames = (kDelaySeconds + 1) * kFramesPerSecond;
+    for (int i = 0; i < kWarmUpFrames; ++i) playFrame();
+    for (auto _ : state) playFrame();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_DelayedCallAmong300Pending);
@@ -91,15 +104,20 @@
         t.setEnabled(false);
         owners.push_back(&t);
     }
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         for (Ticker* t : owners) t->invoke("Ping", 0.0f);
         engine.frame(0.001f);
-    }
+    };
+    // Once untimed: the first frame sets up the owners' queues and the storage of the
+    // calls, which the later frames reuse.
+    playFrame();
+    for (auto _ : state) playFrame();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DelayedCallFires);
 
-// Spawning a template of 10 objects with 5 components each, then removing it.
+// Spawning a template of 10 objects with 5 components each. The copies' first frame and
+// their removal are not timed. Reported per spawn.
 void BM_SpawnTemplate10x5(benchmark::State& state) {
     sb::Engine engine(types());
     sb::Scene& scene = engine.createEmptyScene("bench");
@@ -114,12 +132,30 @@
         }
         parent = &o;
     }
-    for (auto _ : state) {
-        sb::GameObject* copy = scene.spawn(root, {1, 2, 3}, {1, 0, 0, 0});
-        benchmark::DoNotOptimize(copy);
+    // Stopping and restarting the timer costs time of its own, so it is done once per
+    // batch of copies, not once per copy.
+    constexpr int kBatch = 100;
+    std::vector<sb::GameObject*> copies(kBatch);
+    const auto spawnCopies = [&] {
+        for (sb::GameObject*& copy : copies) {
+            copy = scene.spawn(root, {1, 2, 3}, {1, 0, 0, 0});
+            benchmark::DoNotOptimize(copy);
+        }
+    };
+    // The frame gives the new components the start point they wait for, so that none are
+    // left waiting from one batch to the next.
+    const auto removeCopies = [&] {
+        engine.frame(0.0f);
+        for (sb::GameObject* copy : copies) scene.destroy(*copy);
+        scene.flushRemovals();
+    };
+    // One round untimed, for the scene's storage to reach its size.
+    spawnCopies();
+    removeCopies();
+    while (state.KeepRunningBatch(kBatch)) {
+        spawnCopies();
         state.PauseTiming();
-        scene.destroy(*copy);
-        scene.flushRemovals();
+        removeCopies();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
